The title tests do not back up the claim that the title scrolls the same way on every sheet. The full-cycle test leaves out the sheets for 4, 6, 7 and 8, and it accepts any text between start and end as long as it differs from the start. The test that ticks the hidden sheets never checks that those ticks did anything, and the real-time test follows just two sheets. Extend the tests so that all eight sheets are covered, each step shows the right text, and a tick moves neither the label's corner nor another sheet's title.

The cycle test has rows for the divisors 2, 3, 5 and 9. Its loop ticks a sheet and asks, for every tick before the last, that the text differ from `initial`. That catches a title that comes round too soon, but it says nothing about what the title reads on the way. The sheets for 4, 6, 7 and 8 have no row at all.

The weakness shows with a handler that scrolls backwards. Take the divisor-5 sheet, whose title is "Таблица деления " with one trailing space, so its cycle is 16. If each tick moved the last character to the front, the first tick would give " Таблица деления", which differs from the start, and the sixteenth would bring the title back. The present loop accepts that. When each step is compared with the expected text, tick 1 must read "аблица деления Т", so the backward scroll fails at once.

For the expected text I want something that does not repeat the program's own step. Calling `sheet::rotatedByOneCharacter` in the loop would compare the function with itself. Cutting the initial title at the tick count is independent: `initial.mid(ticks) + initial.left(ticks)`. For tick 3 on the same sheet that gives "лица деления Таб", and for tick 16 the front part is empty and the whole title comes back, so the last tick needs no special case.

The cut counts in QChars, not in whole characters. That would be wrong for a title with a surrogate pair, but the catalogue's titles consist of Cyrillic letters and spaces, each of which is one QChar. I say so in the comment on `titleAfter`, so that nobody uses it for text with emoji. The existing check that earlier ticks differ from `initial` stays, because it names the tick number when it fails.

The four missing rows all have a cycle of 15, since those sheets carry the bare words without trailing spaces. I keep writing the numbers out in the data function instead of deriving them from the title's length. An explicit number also notices if someone trims or pads a title in the catalogue, which a computed one would silently follow.

A tick also has effects beyond the text. `SheetLabel::setTextAndFit` promises to re-size the label and keep its top-left corner, and the sheet's handlers are meant to touch nothing but their own sheet. A test with one row per sheet can pin both. It builds two windows from the same design, ticks one, and checks its text, its corner and its size against `sizeHint()`. The second window must still show the initial title, so state shared between windows would be caught. `addOneRowPerSheet` from the helper header already supplies the rows. I compare the corner with the position before the tick, not with the catalogue's `titlePos`, because the tick's job is to leave the label where it is.

The paint-counting test has a gap of another sort. It calls `Timer1Timer` on the sheets for 3 to 9 and then waits for any repaints, presumably to find the count still at zero. A handler that returned early on a hidden sheet would also paint nothing, and these lines would not notice. I therefore read each title just before its tick and require it to have moved by one character afterwards. Reading it at that point matters, because a slow start-up could already have let the timer tick before this part of the test. I also check that the sheet is in fact hidden, since otherwise the count would not say what it is meant to say.

The real-time test waits until the divisor-3 sheet reads "блица деленияТа" and then looks at the front of the main title. The other six sheets are not followed at all there. Asking them for exactly two letters' progress at that moment would be fragile: each has its own timer, probably started a little later than the one before, so a sheet could still be one letter behind, or ahead by the time the loop reaches it.

For those six I ask less: the title must no longer start with "Таблица". One tick is enough to satisfy that, and it stays true until the title has come all the way round, at least 14 ticks later. I use `QTRY_VERIFY2`, so a late timer gets time to fire, and the message gives the divisor, because a bare failure inside a loop would not say which sheet stood still. Normally this should add hardly any waiting, as more than one interval should already have passed. Each of these sheets must also still be hidden when it is checked.

None of this needs a new include or any change to the program. The exact texts are pinned where the test makes the ticks itself, and for those six titles the timing-dependent part only asks whether each is moving.

@@ -27,6 +27,14 @@
         return false;
     }
 };
+
+// What a title reads after so many ticks, cut out of the initial text in one go, so that it does not
+// repeat the program's own step. Counts QChars, which is enough for the sheets' titles: they are
+// Cyrillic letters and spaces, without surrogate pairs.
+QString titleAfter(const QString &initial, int ticks)
+{
+    return initial.mid(ticks) + initial.left(ticks);
+}
 
 } // namespace
 
@@ -74,6 +82,25 @@
                  QStringLiteral("аблица деления") + QString(37, QLatin1Char(' ')) + QStringLiteral("Т"));
     }
 
+    // A tick re-sizes the label to its new text, but the top-left corner must stay, or the title
+    // would wander over the sheet. The second window, built from the same design, shows that a tick
+    // reaches its own sheet alone.
+    void aTickKeepsTheCornerAndTheOtherSheets_data() { addOneRowPerSheet(); }
+    void aTickKeepsTheCornerAndTheOtherSheets()
+    {
+        QFETCH(int, divisor);
+        SheetWindow ticked(designFor(divisor));
+        SheetWindow untouched(designFor(divisor));
+        const QString initial = ticked.titleLabel()->text();
+        const QPoint corner = ticked.titleLabel()->pos();
+
+        ticked.Timer1Timer();
+        QCOMPARE(ticked.titleLabel()->text(), titleAfter(initial, 1));
+        QCOMPARE(ticked.titleLabel()->pos(), corner);
+        QCOMPARE(ticked.titleLabel()->size(), ticked.titleLabel()->sizeHint());
+        QCOMPARE(untouched.titleLabel()->text(), initial);
+    }
+
     // A cycle takes as many ticks as the title has characters: 15 for the bare words, 15 + 1 = 16
     // with one trailing space, 15 + 37 = 52 with 37.
     void aFullCycleBringsTheTitleBack_data()
@@ -82,7 +109,11 @@
         QTest::addColumn<int>("cycle");
         QTest::newRow(":2, 37 trailing spaces") << 2 << 52;
         QTest::newRow(":3") << 3 << 15;
+        QTest::newRow(":4") << 4 << 15;
         QTest::newRow(":5, one trailing space") << 5 << 16;
+        QTest::newRow(":6") << 6 << 15;
+        QTest::newRow(":7") << 7 << 15;
+        QTest::newRow(":8") << 8 << 15;
         QTest::newRow(":9") << 9 << 15;
     }
     void aFullCycleBringsTheTitleBack()
@@ -93,6 +124,8 @@
         const QString initial = sheet.titleLabel()->text();
         for (int tick = 1; tick <= cycle; ++tick) {
             sheet.Timer1Timer();
+            // Pins the direction and the step too: a title scrolling backwards has the same cycle.
+            QCOMPARE(sheet.titleLabel()->text(), titleAfter(initial, tick));
             // Every earlier tick must differ from the start, so a title that came round too soon
             // fails too, with the tick's number as the message.
             if (tick < cycle)
@@ -114,8 +147,15 @@
 
         PaintCounter paints;
         qApp->installEventFilter(&paints);
-        for (int divisor = 3; divisor <= 9; ++divisor)
-            windows.sheetFor(divisor)->Timer1Timer();
+        for (int divisor = 3; divisor <= 9; ++divisor) {
+            SheetWindow *hidden = windows.sheetFor(divisor);
+            QVERIFY(!hidden->isVisible());
+            const QString before = hidden->titleLabel()->text();
+            hidden->Timer1Timer();
+            // A tick that skipped hidden sheets would paint nothing either, so the title must have
+            // moved for the count to mean anything.
+            QCOMPARE(hidden->titleLabel()->text(), titleAfter(before, 1));
+        }
         // Repaints requested by a tick arrive through the event loop, so the count means something
         // only after the loop has run.
         QTest::qWait(100);
@@ -145,6 +185,14 @@
         // Only the front is compared, because this sheet's title has trailing spaces that the
         // other lacks.
         QCOMPARE(windows.mainSheet()->titleLabel()->text().left(2), QStringLiteral("бл"));
+        // Each sheet has a timer of its own, so the others may be a letter behind or ahead by now.
+        // They only have to have left the start, which one tick is enough for.
+        for (int divisor = 4; divisor <= 9; ++divisor) {
+            SheetWindow *other = windows.sheetFor(divisor);
+            QTRY_VERIFY2(!other->titleLabel()->text().startsWith(QStringLiteral("Таблица")),
+                         qPrintable(QString::number(divisor)));
+            QVERIFY(!other->isVisible());
+        }
     }
 };
 
